The enemies frame benchmark reports an `enemies` count taken once, before timing starts, although creatures are removed and replaced while the timed frames run. The reported time can therefore belong to a different population than the one printed beside it. `enemies` should be the average over the timed frames, with the lowest count reported too, and timing should start with a full spawner whenever it fills within a bounded warm-up.

The benchmark warms up with 1200 steps of 0.02 seconds, reads the spawner's child count into `enemies`, and only then runs the timed loop. That one reading is what goes into `state.counters`, so the counter describes the moment before the first timed frame and says nothing about the frames that produced the time. The spawner makes this matter. Every three seconds of game time it removes creatures that strayed too far or fell below height 0, and it adds at most one new creature per pass. The library picks the iteration count, and a run of several thousand frames covers many such passes, so the population can change during the measurement.

The comment "five creatures about" is also an expectation that nothing enforces. The 1200 steps are 24 seconds, or about eight passes, and filling the spawner takes five of them. If more than a few creatures are lost on the way, timing starts with fewer than five. I keep the 1200 steps as a minimum, so a run that is already full by then starts timing at the same point as today. Otherwise I keep stepping while `childCount()` is below `_LimitMaxSpawn`, up to 6000 steps. The bound is needed because a world that keeps losing creatures would otherwise never leave the warm-up. Such a run is still timed, and its counters show the shortfall.

Inside the timed loop I read `childCount()` after each `Step`, add it to a total and keep the minimum. The total goes out as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. I considered pausing the timer to refill the spawner whenever it drops below its limit. That would leave the removal and respawn work partly out of the result, and this work belongs to the frame being measured. The read is a vector size through a reference taken once beforehand, so its cost should be negligible next to a frame measured in microseconds. The minimum starts at `_LimitMaxSpawn`, which is safe because the spawner only adds while it has fewer children than that.

Suppose the warm-up ends with 5 creatures, and of 6000 timed frames 3000 have 5 and 3000 have 3. Today `enemies` prints 5. With the new loop the total is 24000, `enemies` prints 4 and the minimum prints 3. If step 1200 instead finds 4 creatures, today's timing starts with 4, whereas the new warm-up continues until there are 5 or 6000 steps have run.

Anyone comparing results should know that `enemies` can now be fractional and that setup can take longer when the spawner is slow to fill. The comment at the top needs to explain both counters. `std::min` calls for `<algorithm>`, which the existing `std::fill` should have had as well, and the 64-bit total calls for `<cstdint>`. I would not turn a low count into a benchmark error, because losing a creature is normal spawner behaviour and the two counters already make it plain.

@@ -2,6 +2,11 @@
 // around the player on a flat floor, each with its motor over the physics, and the
 // boss turning to the player and firing. The whole of it should stay far below a
 // tenth of a millisecond of game code plus the physics it drives.
+// Creatures come and go while it runs: "enemies" is their average number over the
+// timed frames, "fewest" the smallest number after any one of them.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "scenes/SceneEnemies.h"
@@ -52,10 +57,25 @@
     std::fill(world->_data.cells.begin(), world->_data.cells.end(), uint8_t(0));
     for (int x = 0; x < 32; ++x)
         for (int z = 0; z < 32; ++z) world->_data.at(x, 0, z) = 1;
-    for (int i = 0; i < 1200; ++i) engine.Step(0.02f);  // five creatures about
-    const int enemies = engine.FindObjectOfType<SpawnEnemy>()->transform().childCount();
-    for (auto _ : state) engine.Step(0.02f);
-    state.counters["enemies"] = enemies;
+    const SpawnEnemy* spawner = engine.FindObjectOfType<SpawnEnemy>();
+    const pf::Transform& creatures = spawner->transform();
+    const int limit = spawner->_LimitMaxSpawn;
+    // At least 24 seconds of game time, then on until the spawner is full: a creature
+    // lost on the way is only replaced by a later pass. The upper bound ends the
+    // warm-up of a world that never fills.
+    for (int i = 0; i < 1200 || (i < 6000 && creatures.childCount() < limit); ++i) engine.Step(0.02f);
+    // Counted after every timed frame, since the spawner goes on removing and
+    // replacing creatures; the count is only a vector's size.
+    int64_t total = 0;
+    int fewest = limit;
+    for (auto _ : state) {
+        engine.Step(0.02f);
+        const int count = creatures.childCount();
+        total += count;
+        fewest = std::min(fewest, count);
+    }
+    state.counters["enemies"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = fewest;
 }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond);
 
